The Measurements window tests mostly check how many rows a search leaves, not which entries. A date filter that kept the wrong three months would still pass. The end date and the customer field are not exercised, and neither is a search by location or channel name, or one that combines several fields.

Please make the search checks state which loggers are found and cover those cases, including a search with no match. Saved details should be confirmed in the catalogue itself, and a folder import should confirm that the added logger is kept byte for byte.

The searches in the Measurements tests are judged by shownRows, which returns the row count of the model that the view shows. A count says that a filter removed something, but not that it removed the right entries. For a window whose purpose is to find particular measurements, that is a weak statement, so I want the checks to name the entries they expect.

The date check shows the problem best. The fixture's loggers are dated the first of each month from January to May 2024, at "Block 0" to "Block 4". With FromDate at 2024-03-01 the test expects 3 rows, meaning March, April and May. If the date were wrongly applied as an upper limit, January, February and March would remain, which is also 3 rows. The present line accepts that result. Comparing locations does not: the expected list is "Block 2", "Block 3", "Block 4", and the faulty filter would give "Block 0", "Block 1", "Block 2".

The text search has the same weakness. Searching for "torre" expects 2 rows, and any two entries satisfy that. The entries with the site "Torre Nord" are ids[1] and ids[3], so the list to expect is "Block 1" and "Block 3". The location is a good identity here because each fixture logger has its own, and the tests already read that column through the view's model.

I add two small helpers to the fixture. shownLocations reads the Location column from the view's model, so it sees the same rows as shownRows, and it sorts the texts because these checks are about membership rather than order. blocks turns numbers into the matching location texts, which keeps each expectation on one line. The numbers are passed in ascending order and have one digit, so the text order agrees with the numeric order. Sort order keeps its own checks on the table and does not depend on these helpers.

An alternative is to compare entry ids through the window's model() accessor. That accessor gives the source model, though, while the table shows a sorted model in front of it, so such a check could miss a fault between the two. Reading what the view shows is closer to what the user gets, and a failure message with "Block 2" in it is easier to read than one with a database id.

The end date, the location and the channel names go into a test of their own, because the existing viewer test is already long. That test first imports a sixth logger, "Block 5" of 2024-06-01, with 6 channels. makeLogger numbers channels from CH21, so this one reaches CH26, while the fixture's loggers have 4 channels and stop at CH24. Searching for "ch26" must therefore find "Block 5" alone, and "ch27" must find nothing. The catalogue's filter is documented to match part of the site, customer, location, notes or a channel's name in any case, so these expectations rest on its stated contract.

For the date range I choose days in the middle of a month. An end of 2024-02-15 leaves "Block 0" and "Block 1", and a range from 2024-02-15 to 2024-04-15 leaves "Block 2" and "Block 3". No logger is dated on either limit, so the test does not decide whether the end day itself is included, which the filter's declaration does not spell out. Adding "torre" to that range must leave only "Block 3", which shows that the text and the dates narrow the list together.

Lifting the end date needs some care. For FromDate the tests use its minimum date as the state without a limit, but I should not assume that ToDate works the same way. The new test keeps the date that ToDate shows when the window opens and puts it back later. The first check in that test, with all six loggers shown, proves that this opening value hides none of them. Once both dates are back, "torre" must find "Block 1" and "Block 3" again.

The details check also stops short. It fills in the site and the notes, saves, and looks for the entry through its notes. CustomerEdit is left alone, although the customer is saved and searched like the other two. I fill in all three fields and read the entry back through the second Store that the test already holds open. That separates a value written to the catalogue from one that merely appears in the window's table. The comment about saving both fields has to speak of three fields then.

Saving must also reach the right entry. selectedIds should hold just ids[2] before the fields are filled in. After saving, "torre" must still find "Block 1" and "Block 3", so the new site has not spread to the entries that already had one. A search for "ajuntament" and one for "splitter" must each find "Block 2", the first through the customer and the second through the notes.

The import test has a similar gap. It goes from 5 to 6 rows and sees a.log in the message, but nothing says that the sixth entry holds what b.log held. kType3Logger is dated 2024-03-14, so a filter from 2024-03-10 to 2024-03-20 selects it and none of the fixture's loggers. Its stored bytes must equal kType3Logger, since the catalogue promises to keep a file's exact bytes. I also check that the message's details do not name b.log, because that file was accepted.

I leave the model and plan choices out, because the texts of their combo box items would have to be checked in the window's code first, and a guess there makes a brittle test. None of this calls for a change in the window or the catalogue. Where a location list replaces a row count, it still fixes the number of rows, so no existing check becomes looser.

@@ -70,6 +70,27 @@
     // Counts the rows of the model the view shows, which is what sorting and filtering act on.
     int shownRows(MeasurementsWindow &window) { return window.table()->model()->rowCount(); }
 
+    // The locations of the rows the view shows, sorted, so that a check names the entries found
+    // whatever order the table has.
+    QStringList shownLocations(MeasurementsWindow &window)
+    {
+        const QAbstractItemModel *model = window.table()->model();
+        QStringList locations;
+        for (int row = 0; row < model->rowCount(); ++row)
+            locations << model->index(row, MeasurementsModel::Location).data().toString();
+        locations.sort();
+        return locations;
+    }
+
+    // The locations "Block N" to compare with shownLocations(); the numbers are given ascending.
+    QStringList blocks(const QList<int> &numbers)
+    {
+        QStringList locations;
+        for (int number : numbers)
+            locations << QStringLiteral("Block %1").arg(number);
+        return locations;
+    }
+
     TestRig rig;
     Url url;
     QList<qint64> ids;
@@ -91,12 +112,12 @@
     // Lower-case "torre" finds the two "Torre Nord" entries, so the text search ignores case.
     window.SearchText->setText(QStringLiteral("torre"));
     search(window);
-    EXPECT_EQ(shownRows(window), 2);
+    EXPECT_EQ(shownLocations(window), blocks({1, 3}));
     window.SearchText->clear();
     // From 2024-03-01 keeps March, April and May: 3 of the 5.
     window.FromDate->setDate(QDate(2024, 3, 1));
     search(window);
-    EXPECT_EQ(shownRows(window), 3);
+    EXPECT_EQ(shownLocations(window), blocks({2, 3, 4}));
     // Setting the minimum date lifts the date filter, so the sorts below see all five entries
     // again.
     window.FromDate->setDate(window.FromDate->minimumDate());
@@ -127,16 +148,74 @@
     EXPECT_EQ(openedBytes, store.fileBytes(ids[2]));
 
     // The details of the one selected entry are edited in place and found by the search.
+    EXPECT_EQ(window.selectedIds(), QList<qint64>{ids[2]});
     window.SiteEdit->setText(QStringLiteral("Escola Nova"));
+    window.CustomerEdit->setText(QStringLiteral("Ajuntament"));
     window.NotesEdit->setPlainText(QStringLiteral("splitter replaced"));
-    // Saving writes both fields to the entry still selected, ids[2], and the search below finds it
-    // through the notes text.
+    // Saving writes the three fields to the entry still selected, ids[2]; the second store sees
+    // them in the catalogue itself.
     window.SaveDetails->click();
+    const std::optional<Entry> saved = store.entry(ids[2]);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->site, QStringLiteral("Escola Nova"));
+    EXPECT_EQ(saved->customer, QStringLiteral("Ajuntament"));
+    EXPECT_EQ(saved->notes, QStringLiteral("splitter replaced"));
+    // The other entries keep their site, and the saved one is found by its customer and its notes.
+    window.SearchText->setText(QStringLiteral("torre"));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({1, 3}));
+    window.SearchText->setText(QStringLiteral("ajuntament"));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({2}));
     window.SearchText->setText(QStringLiteral("splitter"));
     search(window);
-    ASSERT_EQ(shownRows(window), 1);
+    ASSERT_EQ(shownLocations(window), blocks({2}));
     EXPECT_EQ(window.table()->model()->index(0, MeasurementsModel::Site).data().toString(),
               QStringLiteral("Escola Nova"));
+}
+
+TEST_F(MeasurementsTest, SearchesByDatesLocationAndChannelTogether)
+{
+    {
+        // A sixth logger has the channels CH21 to CH26; those of the fixture end at CH24.
+        Store store(url);
+        ASSERT_EQ(store.open(), Status::Ok);
+        const ImportResult r = store.importBytes(
+            makeLogger(QDate(2024, 6, 1), QStringLiteral("Block 5"), 6, 5), {});
+        ASSERT_EQ(r.kind, ImportResult::Added);
+    }
+    MeasurementsWindow window(rig.context, url, {});
+    ASSERT_TRUE(window.openCatalogue());
+    EXPECT_EQ(shownLocations(window), blocks({0, 1, 2, 3, 4, 5}));
+
+    // The end date alone, then a range, then the range and a text; no logger is dated on a limit.
+    const QDate openingEnd = window.ToDate->date();
+    window.ToDate->setDate(QDate(2024, 2, 15));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({0, 1}));
+    window.FromDate->setDate(QDate(2024, 2, 15));
+    window.ToDate->setDate(QDate(2024, 4, 15));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({2, 3}));
+    window.SearchText->setText(QStringLiteral("torre"));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({3}));
+    // Without the dates the text finds both of its entries again.
+    window.FromDate->setDate(window.FromDate->minimumDate());
+    window.ToDate->setDate(openingEnd);
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({1, 3}));
+
+    // The text is also looked for in the location and in the channels' names.
+    window.SearchText->setText(QStringLiteral("block 4"));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({4}));
+    window.SearchText->setText(QStringLiteral("ch26"));
+    search(window);
+    EXPECT_EQ(shownLocations(window), blocks({5}));
+    window.SearchText->setText(QStringLiteral("ch27"));
+    search(window);
+    EXPECT_EQ(shownRows(window), 0);
 }
 
 TEST_F(MeasurementsTest, ImportsFilesAndFoldersListingWhatIsNoLogger)
@@ -160,6 +239,14 @@
     EXPECT_EQ(shownRows(window), 6);
     ASSERT_EQ(rig.interaction.messages.size(), 1u);
     EXPECT_TRUE(rig.interaction.messages.front().details.contains(QLatin1String("a.log")));
+    EXPECT_FALSE(rig.interaction.messages.front().details.contains(QLatin1String("b.log")));
+    // The entry added is b.log, dated 2024-03-14, and the catalogue keeps its exact bytes.
+    Filter midMarch;
+    midMarch.from = QDate(2024, 3, 10);
+    midMarch.to = QDate(2024, 3, 20);
+    const QList<Entry> added = window.store()->list(midMarch);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(window.store()->fileBytes(added.first().id), kType3Logger);
     // Again: nothing new.
     window.importPaths({folder});
     EXPECT_EQ(shownRows(window), 6);
